The one-control benchmarks only ever change the width of a control in a panel docked to the top. That says little about how far a size change spreads, since the two docking directions size a panel by different rules. Measure a width change and a height change, each in a left-docked and in a top-docked panel, with the case readable in the benchmark name. The plain baseline should run the same cases on the same control, which today sits in a different group, and its boxes must shrink again when the control does. The from-scratch benchmarks keep their names and trees.

BM_LayoutAfterOneLeafChange picks leaf 1600 / 2 + 3 = 803 and switches its width between 30 and 20. Its comment places that control in group 0 of panel 5, a panel docked to the top. The benchmark therefore answers one question only: what a width change costs in a panel of that kind.

That is a narrow view of a solver whose point is to do less than everything after a change. A panel docked left takes its width from its content and its height from the window, and a panel docked to the top does the reverse. A width change can therefore reach the panels that follow in the first kind, while in the second kind it should stay inside the panel. For a height change the roles swap. The current benchmark probably shows one of the cheap cases.

I want four cases: a width change and a height change, each in a left-docked and a top-docked panel. Two benchmark arguments describe them, the panel number and a flag for height. With argument names set, a result reads as BM_LayoutAfterOneLeafChange/panel:5/height:0. A single leaf index would also have worked as an argument, but a number such as 803 tells the reader of the results nothing about docking or axis.

Panel 5 stays as the top-docked panel, so panel:5/height:0 changes the control that is changed today. The index follows from the tree's shape: (5 * 20 + 0) * 8 + 3 is 803. The left-docked case uses panel 0, where the same formula gives leaf 3. Panel 0 has the most panels behind it, which makes it the better choice for showing how far a width change travels.

The plain baseline has a mismatch of its own. It changes root.children[5].children[10].children[4], which is control 3 of group 9, because child 0 is the header in a panel and the caption in a group. The solver side uses group 0. The plain pass visits every box anyway, so its time hardly depends on the group, but two benchmarks meant for comparison should make the same change. Both sides can take the group and the control from shared constants.

Repeated width changes also expose a fault in measurePlain. For a box with fullW and no fixedW it leaves box.w alone, so the width that placing gave it in the previous pass is still there. A caption that fills its group's width then feeds that old width back into the group through dockW. On the first pass the value is 0 and nothing goes wrong, which is why a layout from scratch is not affected.

Take a group whose other seven controls add up to W. With the changed control at 30, the group measures W + 30, and placing gives the caption the same width. On the next pass the control is 20 and rowsW is W + 20, but dockW is still W + 30, so std::max keeps the group at W + 30. Under the present lines the group never shrinks back. If measuring resets a full width to 0, the caption adds nothing and the group measures W + 20.

I reset the full height in the same way. The present shape of the tree probably does not need it, because what has a full height there is a docked panel under a root of fixed size. Still, the two axes follow the same rule, and treating only one of them would leave a trap for whoever adds a full-height child to a compact box. The reset must not lose a size that placing needs, and it does not: a full size is assigned during placing, before the box's own children are placed.

The sizes 30 and 20 serve both axes. The control starts 16 wide and 24 high, so the first iteration is a real change in either direction, and each later one is too. For the height, 20 is lower than the 24 of the other controls in the row, so the row goes back to 24 rather than to 20. It therefore alternates between 30 and 24, and the change still reaches the group on every iteration. Keeping the alternation in one small type means that the two benchmarks cannot drift apart.

The four cases should also be registered from one place. Writing the argument list out twice would invite a case that exists on one side only. Apply accepts a callable, and a generic lambda suits it, because it does not have to spell the library's registration type, which some versions keep in an internal namespace. A static_assert ties the two panel numbers to their docking direction and to kPanels, so reshaping the tree cannot silently turn a left case into a top case.

The visible effect is on the names. The two one-control benchmarks now carry a panel and height suffix, so a script that compares results by exact name has to use panel:5/height:0 for the old solver measurement. A filter that matches on the base name still selects them, along with the three new cases. The views-told counter stays, and it becomes more useful because it can be compared between cases.

There is no check to write inside a benchmark, but a run can confirm the intent. I expect views-told to be clearly higher for panel 0 with a width change than with a height change, and the opposite for panel 5. The plain times should stay close to one another, since that pass always does the full work. If the plain boxes are ever tested directly, the case to pin down is a control going from 30 to 20, with the group's width following it down.

@@ -1,6 +1,7 @@
 // Layout of an editor-sized tree (about 2,000 views: docked panels with
 // headers, rows of groups, each group a caption over a row of controls), from
-// scratch and after one control changes size, beside a plain baseline that
+// scratch and after one control changes its width or height (in a panel docked
+// left or in one docked to the top), beside a plain baseline that
 // computes the same boxes with a hand-written recursive pass (which has no
 // way to do less than everything after a change).
 
@@ -25,9 +26,46 @@
 constexpr int kGroupsPerPanel = 20;
 constexpr int kGroupsPerRow = 5;
 // One tree holds 1 root, 10 panels, 10 headers, 200 groups, 200 captions and 1,600 controls: 2,021
-// areas. The one-leaf benchmarks pick their control by position, so these counts also decide which
-// control that is.
+// areas. The one-leaf benchmarks name their control by panel, group and place in the group, so
+// these counts must stay large enough to contain it.
 constexpr int kControlsPerGroup = 8;
+
+// The control that the one-leaf benchmarks change, in a panel docked left or in one docked to the
+// top.
+constexpr int kChangedLeftPanel = 0;
+constexpr int kChangedTopPanel = 5;
+constexpr int kChangedGroup = 0;
+constexpr int kChangedControl = 3;
+static_assert(kChangedLeftPanel % 2 == 0 && kChangedTopPanel % 2 != 0 && kChangedTopPanel < kPanels);
+
+// One case of the one-leaf benchmarks, read from the arguments that addOneLeafCases registers.
+struct COneLeafChange {
+  explicit COneLeafChange(const benchmark::State& state)
+      : panel(static_cast<u32>(state.range(0))), isHeight(state.range(1) != 0) {}
+
+  // Switching between 30 and 20 makes each iteration a real change. The control starts 16 wide and
+  // 24 high, so the first one is a change as well. At 20 high its row goes back to 24, the height
+  // of the other controls.
+  f64 nextSize() {
+    isLarge = !isLarge;
+    return isLarge ? 30.0 : 20.0;
+  }
+
+  u32 panel;
+  bool isHeight;
+  bool isLarge = false;
+};
+
+// A panel docked left has a compact width and a full height, so a width change can move the panels
+// after it and a height change stays inside; for a panel docked to the top it is the other way
+// round. Generic, because the library's registration type is internal in some versions.
+constexpr auto addOneLeafCases = [](auto* bench) {
+  bench->ArgNames({"panel", "height"});
+  for (int panel : {kChangedLeftPanel, kChangedTopPanel}) {
+    bench->Args({panel, 0});
+    bench->Args({panel, 1});
+  }
+};
 
 // One handler serves all areas of a tree and counts the calls it gets. It must outlive the tree,
 // so the benchmarks declare it first. A null return means no error.
@@ -104,6 +142,11 @@
 
   CViewArea* root() const { return areas.front().get(); }
 
+  // leaves holds the controls in the order they were added: panel by panel, group by group.
+  CViewArea* controlAt(u32 panel, u32 group, u32 index) const {
+    return leaves[(panel * kGroupsPerPanel + group) * kControlsPerGroup + index];
+  }
+
   std::vector<std::unique_ptr<CViewArea>> areas;
   std::vector<CViewArea*> leaves;
 };
@@ -163,18 +206,17 @@
   CError* error = tree.root()->updateLayout();
   destroyError(error);
   drainRepaints(tree.root());
-  // Leaf 1600 / 2 + 3 = 803. With 160 controls per panel that is control 3 of group 0 in panel 5,
-  // a panel docked to the top.
-  CViewArea* leaf = tree.leaves[tree.leaves.size() / 2 + 3];
-  bool wide = false;
+  COneLeafChange change(state);
+  CViewArea* leaf = tree.controlAt(change.panel, kChangedGroup, kChangedControl);
   // The first full layout has already told the handler about the new tree; resetting here leaves
   // only the calls made by the timed changes, which kAvgIterations turns into calls per iteration.
   handler.told = 0;
   for (auto _ : state) {
-    // Switching between 30 and 20 makes each iteration a real change. The control starts at 16, so
-    // the first one is a change as well.
-    wide = !wide;
-    leaf->setWidthPixels(wide ? 30.0 : 20.0);
+    const f64 size = change.nextSize();
+    if (change.isHeight)
+      leaf->setHeightPixels(size);
+    else
+      leaf->setWidthPixels(size);
     if (CError* e = tree.root()->updateLayout()) {
       state.SkipWithError("layout failed");
       destroyError(e);
@@ -184,7 +226,7 @@
   }
   state.counters["views-told"] = benchmark::Counter(static_cast<f64>(handler.told), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LayoutAfterOneLeafChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAfterOneLeafChange)->Apply(addOneLeafCases)->Unit(benchmark::kMicrosecond);
 
 //==== plain baseline: the same boxes by a recursive pass over plain structs
 
@@ -229,14 +271,20 @@
   // height 4 * 38 + 18 + 4 = 174.
   rowsW = std::max(rowsW, rowW);
   rowsH += rowH;
+  // A full size is set while placing and counts as 0 here. Otherwise a caption that took its
+  // group's width in the last pass would hold the group at that width when a control shrinks.
   if (box.fixedW > 0.0)
     box.w = box.fixedW;
   else if (!box.fullW)
     box.w = std::max(rowsW, dockW) + box.innerL;
+  else
+    box.w = 0.0;
   if (box.fixedH > 0.0)
     box.h = box.fixedH;
   else if (!box.fullH)
     box.h = rowsH + dockH + box.innerT;
+  else
+    box.h = 0.0;
 }
 
 // Positions top-down in the free rectangle.
@@ -333,21 +381,26 @@
 }
 BENCHMARK(BM_PlainLayoutFromScratch)->Unit(benchmark::kMillisecond);
 
+// Child 0 of a panel is its header and child 0 of a group its caption, so groups and controls start
+// at child 1.
+CPlainBox& plainControlAt(CPlainBox& root, u32 panel, u32 group, u32 index) {
+  return root.children[panel].children[group + 1].children[index + 1];
+}
+
 void BM_PlainLayoutAfterOneLeafChange(benchmark::State& state) {
   CPlainBox root = makePlainEditor();
-  // Child 0 of a panel is its header and child 0 of a group its caption, so this is control 3 of
-  // group 9 in panel 5. The tree does not grow afterwards, which keeps the reference valid.
-  CPlainBox& leaf = root.children[5].children[10].children[4];
-  bool wide = false;
+  COneLeafChange change(state);
+  // The tree does not grow afterwards, which keeps the references valid.
+  CPlainBox& leaf = plainControlAt(root, change.panel, kChangedGroup, kChangedControl);
+  f64& size = change.isHeight ? leaf.fixedH : leaf.fixedW;
   for (auto _ : state) {
-    wide = !wide;
-    leaf.fixedW = wide ? 30.0 : 20.0;
+    size = change.nextSize();
     measurePlain(root);
     placePlain(root);
     benchmark::DoNotOptimize(root.children.back().x);
   }
 }
-BENCHMARK(BM_PlainLayoutAfterOneLeafChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLayoutAfterOneLeafChange)->Apply(addOneLeafCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kel
